When the stand-in program cannot write its start line to the registro file, or cannot put the folder with its inner file in place of the estorbo, it says nothing. A missing inner file even goes unnoticed. Each of these failures should be explained on stderr with the path and the system's reason. An incomplete obstacle should make setup exit with 90, so that a broken test setup is not mistaken for an updater fault.

The program exists to leave evidence for the update tests, so a silent failure here is misleading. If fopen on registro returns null, the start line is simply not written, and the results of fprintf and fclose are ignored. A test that looks for that line then probably concludes that the program was never started, which points at the updater instead of at the path or the disk.

The obstacle has the same weakness in three steps. The result of unlink is discarded, a failed mkdir returns 90 without a word, and a failed fopen of dentro is skipped. The last case is the worst: the folder stays empty, an empty folder can be removed with a plain rmdir, and the run still goes on to return the configured code. The obstacle is there to make a later removal fail, so a test could go wrong far from the real cause. I treat that case like the failed mkdir and return 90, because both mean that the obstacle is not in place. A separate code would add little once the message names the step.

The unlink check needs one exception. ENOENT is legitimate, since the file may not exist yet and mkdir can still create the folder, so that case continues as today. With any other error something is normally still at the path, and mkdir would fail with a less useful reason. For example, if estorbo is /tmp/p/app and that is already a folder, the present lines ignore the unlink error, mkdir fails because the path exists, and the exit code is 90 with no text. With the new lines the exit code is still 90, but stderr reads "setup: no se puede quitar /tmp/p/app: Is a directory" on Linux.

For the registro I only report and carry on. Changing the exit code there would mix a logging problem with the code that the test asks setup to return. With registro set to /tmp/falta/registro and no folder /tmp/falta, the present lines produce nothing at all. The new ones print "setup: no se puede abrir el registro /tmp/falta/registro: No such file or directory" when the program is started as setup. I check fclose as well as fprintf, because a short line usually sits in the buffer until the close, and a full disk would only show up there. The format of the start line itself stays as it is, since the tests probably parse it.

The messages use strerror from cstring, which is already included, while errno and ENOENT call for cerrno. The opening comment should also mention stderr and the exit code 90. A test could pin down the existing-folder case by checking both the code and the message, and confirm that an estorbo path with no file there still becomes a folder containing dentro.

@@ -7,7 +7,10 @@
 // PRUEBA_ACTUALIZACION_ESTORBO names a file it puts a folder with a file inside in its place (so
 // that removing that file afterwards fails). Started with the single argument "esperar" it stays
 // running for a minute.
+// A start line it cannot write is reported on stderr. So is an obstacle it cannot put in place, and
+// then it exits with 90.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +68,16 @@
     const char* registro = std::getenv("PRUEBA_ACTUALIZACION_REGISTRO");
     if (registro != nullptr) {
         if (FILE* salida = std::fopen(registro, "a")) {
-            std::fprintf(salida, "%s|%s|%s|%s\n", nombre.c_str(), argumentos.c_str(), clave.c_str(),
-                         Marca().c_str());
-            std::fclose(salida);
+            bool bien = std::fprintf(salida, "%s|%s|%s|%s\n", nombre.c_str(), argumentos.c_str(),
+                                     clave.c_str(), Marca().c_str()) >= 0;
+            bien = std::fclose(salida) == 0 && bien;
+            if (!bien) {
+                std::fprintf(stderr, "%s: no se puede escribir el registro %s: %s\n",
+                             nombre.c_str(), registro, std::strerror(errno));
+            }
+        } else {
+            std::fprintf(stderr, "%s: no se puede abrir el registro %s: %s\n", nombre.c_str(),
+                         registro, std::strerror(errno));
         }
     }
     if (argc == 2 && std::strcmp(argv[1], "esperar") == 0) {
@@ -78,14 +88,26 @@
     }
     if (nombre == "setup") {
         if (const char* estorbo = std::getenv("PRUEBA_ACTUALIZACION_ESTORBO")) {
-            ::unlink(estorbo);
-            if (::mkdir(estorbo, 0755) != 0) {
+            // Nothing to remove is fine: the folder goes there all the same.
+            if (::unlink(estorbo) != 0 && errno != ENOENT) {
+                std::fprintf(stderr, "setup: no se puede quitar %s: %s\n", estorbo,
+                             std::strerror(errno));
                 return 90;
             }
+            if (::mkdir(estorbo, 0755) != 0) {
+                std::fprintf(stderr, "setup: no se puede crear la carpeta %s: %s\n", estorbo,
+                             std::strerror(errno));
+                return 90;
+            }
+            // Without the file inside, the folder would be empty and easy to remove.
             const std::string dentro = std::string(estorbo) + "/dentro";
-            if (FILE* f = std::fopen(dentro.c_str(), "w")) {
-                std::fclose(f);
+            FILE* f = std::fopen(dentro.c_str(), "w");
+            if (f == nullptr) {
+                std::fprintf(stderr, "setup: no se puede crear %s: %s\n", dentro.c_str(),
+                             std::strerror(errno));
+                return 90;
             }
+            std::fclose(f);
         }
         const char* codigo = std::getenv("PRUEBA_ACTUALIZACION_SALIDA");
         return codigo != nullptr ? std::atoi(codigo) : 0;
